Several caption rule tests read a result without first checking that it holds what they read. They take the error of a transcript or a Google answer that may have been accepted, and the value of a duration or word list that may be missing. If one of those rules regresses, the test has undefined behaviour: it may crash the run or compare garbage instead of reporting which case broke. Such a regression should show up as an ordinary failed expectation. Where input should have been accepted, the failure should show the refusal message. All existing expectations must stay at least as strict.

These tests pin down small rules, and many of them pin refusals: a word whose times are out of order, a word past the end of the clip, an answer without text. All of those refusals are checked by calling `.error().message` directly on the returned `Result`. `Result` derives from `std::expected`, whose `error()` may be called only when there is no value. So the expression is valid only while the rule under test still refuses the input, and that is exactly what the test is supposed to find out.

Take `checkWords({{"a", 1, 6}}, clip)` with `clip` at 5. Today the call is refused, `.error().message` is a real string, and `HasSubstr("past the end of the clip")` matches. Suppose the end-of-clip check is lost and the call succeeds. Then `.error()` reads an error that was never constructed. Depending on the standard library's build settings, that may abort the whole test binary, hand a garbage string to the matcher, or appear to work. None of these outcomes reliably says that the word ending at 6 was accepted.

The opposite mistake exists as well. `*readHeaderLine(...).duration` dereferences an optional, so if the parser stops recognising `00:01:02.50`, the test compares 62.5 with an indeterminate double. `readGoogleWords(answerWith(R"({"words":[]})"))->empty()` likewise assumes that the empty list was accepted. If that answer became an error, `->` would reach into a vector that does not exist, and the refusal text that explains the failure would never be shown.

I could put an `ASSERT_FALSE(result)` before each `.error()`. That needs a named variable for each refused case, turns one-line cases into three, and stops the test at the first broken case although the cases are independent. It also leaves the trap in place for the next person who writes a one-liner. A small function that turns a result into something always safe to inspect fits the way these tests are written.

So I add `refusalOf`, a template over the result's value type that returns `std::optional<std::string>`: `std::nullopt` for an accepted input, the error message for a refused one. It has to be a template because `checkWords` returns `Result<void>` and `readGoogleWords` returns `Result<std::vector<TimedWord>>`. Returning an empty string for acceptance would be simpler, but it would blur acceptance with an error whose message is empty. An optional keeps the two apart, and `std::nullopt` also reads well in a comparison.

With that, a refused case becomes `EXPECT_THAT(refusalOf(...), Optional(HasSubstr(...)))`. gmock's `Optional` matches only when the optional is engaged and its content satisfies the inner matcher. For the word ending at 6, the present rule still gives an engaged optional whose text contains "past the end of the clip", so the case passes as before. If the rule were lost, `refusalOf` would give `std::nullopt` and the matcher would fail normally. The remaining cases in the same test would still run, because `EXPECT_THAT` does not stop it.

The accepted transcripts gain from the same function. `EXPECT_TRUE(checkWords(...))` is safe, but when it fails it says only that the value was false. Comparing `refusalOf(...)` with `std::nullopt` keeps the same pass condition and puts the refusal in the failure output. That is most useful for the list ending at 5.02 in a clip of 5, where the message would point at the offending word. The first Google answer already prints its error through `ASSERT_TRUE`, and I move it to the same form so that acceptance is written one way. It stays an `ASSERT`, since the lines after it dereference `words`. The empty word list gets its own variable and the same guard before `->empty()` is called.

For the durations, `Optional(DoubleEq(62.5))` and `Optional(DoubleEq(7200))` replace the dereference. `DoubleEq` uses the same closeness rule as `EXPECT_DOUBLE_EQ`, so the tolerance does not change, and a missing duration becomes an ordinary mismatch. The `N/A` line was never unsafe, but comparing it with `std::nullopt` shows the wrongly read number if the parser ever produces one, which is the interesting part of such a failure.

Nothing in the expected texts or the inputs needs to change. The NaN case still has to be refused with "out of order", the quoted `"0.5"` still has to be refused as not a number, and `{"candidates":[]}` still has to report that the answer holds no text. Each check demands at least what it demanded before. The refused ones now also require explicitly that a refusal happened, which until now was only assumed.

The support code is small: `DoubleEq` and `Optional` join `HasSubstr` in the using declarations, and `<optional>` and `<string>` are included because the helper names both types. `refusalOf` sits in the unnamed namespace, so it cannot clash with another test file. I don't write a separate test for it, because the accepted and refused transcripts already exercise both of its branches, with `Result<void>` as well as with a result that carries words.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "services/captions/audio_source.h"
 #include "services/captions/google.h"
@@ -13,7 +15,18 @@
 namespace kx::captions {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// The message a result was refused with, or nullopt when it was accepted. Calling error() on an
+// accepted result is undefined, so a rule that stopped refusing could crash the run; compared
+// through this, it fails its own check and the others still run.
+template <typename T>
+std::optional<std::string> refusalOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
 
 // Only text that was really spoken may become a word, so sentence marks, silence and bracketed
 // noise tokens give nullopt, which a caller can tell apart from a word.
@@ -32,10 +45,11 @@
 
 TEST(CaptionsRules, ReadsFfmpegsInputDescription) {
   // Hours, minutes and seconds are added up as seconds: 1 * 60 + 2.5 = 62.5.
-  EXPECT_DOUBLE_EQ(*readHeaderLine("  Duration: 00:01:02.50, start: 0.000000, bitrate: 128 kb/s").duration, 62.5);
-  EXPECT_DOUBLE_EQ(*readHeaderLine("  Duration: 02:00:00.00, bitrate: N/A").duration, 7200);
+  EXPECT_THAT(readHeaderLine("  Duration: 00:01:02.50, start: 0.000000, bitrate: 128 kb/s").duration,
+              Optional(DoubleEq(62.5)));
+  EXPECT_THAT(readHeaderLine("  Duration: 02:00:00.00, bitrate: N/A").duration, Optional(DoubleEq(7200)));
   // A length ffmpeg doesn't know leaves the optional empty instead of giving 0.
-  EXPECT_FALSE(readHeaderLine("  Duration: N/A, start: 0.000000, bitrate: N/A").duration);
+  EXPECT_EQ(readHeaderLine("  Duration: N/A, start: 0.000000, bitrate: N/A").duration, std::nullopt);
   EXPECT_TRUE(readHeaderLine("  Stream #0:1[0x2](eng): Audio: aac (LC), 44100 Hz, stereo").audioStream);
   EXPECT_FALSE(readHeaderLine("  Stream #0:0(und): Video: h264, yuv420p, 320x240").audioStream);
   // The word "Audio:" alone isn't enough; the line must describe a stream.
@@ -44,18 +58,18 @@
 
 TEST(CaptionsRules, TranscriptChecks) {
   const double clip = 5;
-  EXPECT_TRUE(checkWords({}, clip));
+  EXPECT_EQ(refusalOf(checkWords({}, clip)), std::nullopt);
   // Words may touch (0.5 ends one and starts the next), and an end 0.02 s past the 5 s clip is
   // still accepted, while 6 is refused below.
-  EXPECT_TRUE(checkWords({{"a", 0, 0.5}, {"b", 0.5, 1}, {"c", 4.5, 5.02}}, clip));
-  EXPECT_THAT(checkWords({{"a", 1, 0.5}}, clip).error().message, HasSubstr("word 1 (a) has times out of order"));
-  EXPECT_THAT(checkWords({{"a", -1, 0.5}}, clip).error().message, HasSubstr("out of order"));
+  EXPECT_EQ(refusalOf(checkWords({{"a", 0, 0.5}, {"b", 0.5, 1}, {"c", 4.5, 5.02}}, clip)), std::nullopt);
+  EXPECT_THAT(refusalOf(checkWords({{"a", 1, 0.5}}, clip)), Optional(HasSubstr("word 1 (a) has times out of order")));
+  EXPECT_THAT(refusalOf(checkWords({{"a", -1, 0.5}}, clip)), Optional(HasSubstr("out of order")));
   // Comparisons with NaN are false, so a check that only looked for start > end would let this one
   // through.
-  EXPECT_THAT(checkWords({{"a", std::nan(""), 0.5}}, clip).error().message, HasSubstr("out of order"));
-  EXPECT_THAT(checkWords({{"a", 1, 2}, {"b", 0.5, 3}}, clip).error().message, HasSubstr("before the word ahead"));
-  EXPECT_THAT(checkWords({{"a", 1, 6}}, clip).error().message, HasSubstr("past the end of the clip"));
-  EXPECT_THAT(checkWords({{"", 1, 2}}, clip).error().message, HasSubstr("word 1 is empty"));
+  EXPECT_THAT(refusalOf(checkWords({{"a", std::nan(""), 0.5}}, clip)), Optional(HasSubstr("out of order")));
+  EXPECT_THAT(refusalOf(checkWords({{"a", 1, 2}, {"b", 0.5, 3}}, clip)), Optional(HasSubstr("before the word ahead")));
+  EXPECT_THAT(refusalOf(checkWords({{"a", 1, 6}}, clip)), Optional(HasSubstr("past the end of the clip")));
+  EXPECT_THAT(refusalOf(checkWords({{"", 1, 2}}, clip)), Optional(HasSubstr("word 1 is empty")));
 }
 
 // Wraps the text in the nesting of a Gemini answer. The transcript is JSON held inside a JSON
@@ -66,17 +80,19 @@
 
 TEST(CaptionsRules, ReadsGooglesAnswerStrictly) {
   auto words = readGoogleWords(answerWith(R"({"words":[{"text":"hi","start":0.5,"end":1}]})"));
-  ASSERT_TRUE(words) << words.error().message;
+  ASSERT_EQ(refusalOf(words), std::nullopt);
   ASSERT_EQ(words->size(), 1u);
   EXPECT_EQ((*words)[0].text, "hi");
   EXPECT_EQ((*words)[0].start, 0.5);
   // No words is a valid answer, not an error.
-  EXPECT_TRUE(readGoogleWords(answerWith(R"({"words":[]})"))->empty());
-  EXPECT_THAT(readGoogleWords(answerWith("not json")).error().message, HasSubstr("the transcript is not JSON"));
+  auto none = readGoogleWords(answerWith(R"({"words":[]})"));
+  ASSERT_EQ(refusalOf(none), std::nullopt);
+  EXPECT_TRUE(none->empty());
+  EXPECT_THAT(refusalOf(readGoogleWords(answerWith("not json"))), Optional(HasSubstr("the transcript is not JSON")));
   // A quoted number is refused, not converted.
-  EXPECT_THAT(readGoogleWords(answerWith(R"({"words":[{"text":"hi","start":"0.5","end":1}]})")).error().message,
-              HasSubstr("member \"start\" is not a number"));
-  EXPECT_THAT(readGoogleWords(R"({"candidates":[]})").error().message, HasSubstr("the answer holds no text"));
+  EXPECT_THAT(refusalOf(readGoogleWords(answerWith(R"({"words":[{"text":"hi","start":"0.5","end":1}]})"))),
+              Optional(HasSubstr("member \"start\" is not a number")));
+  EXPECT_THAT(refusalOf(readGoogleWords(R"({"candidates":[]})")), Optional(HasSubstr("the answer holds no text")));
 }
 
 TEST(CaptionsRules, TheRequestAsksForJsonWithTheAudioInline) {
